The synthetic benchmark scenes always draw the same number of sprites, so seeing how frame time grows with load means changing the source and rebuilding. Let whoever runs the benchmarks set the sprites made per picture through the environment variable BENCH_SPRITES_PER_PICTURE, from 1 to 500. Without it the scenes stay as they are. An unusable value should be reported on stderr and the usual count used.

The layer's sprite loop has its load written in as a literal: `k < 5` for each of the six entries in `pictures`, so it makes 30 sprites on every build. That is good for comparing runs, but it gives a single point. A cost that grows with the number of sprites cannot be told apart from a fixed cost per frame without recompiling at another count.

The factories in `bench/Scenes.h` take no arguments, and the frame and build-time benchmarks share them. A count parameter would therefore mean changing the header and probably each benchmark as well. An environment variable reaches the layer without touching either. It also covers the completion scene, because that one builds the plain scene first. I read the variable on each build rather than keeping it in a static, so that one process can build scenes of different sizes. One `getenv` call should be negligible beside creating the sprites.

Raising the count alone is not enough, because two expressions depend on the small default. The vertical position is `110 + 110 * (n / 6)`, and the pet care header says the window is always 768 high. With 20 sprites per picture, the last one has n = 119, which is row 19 at y = 2200, far outside the window, where it may cost much less to draw. Wrapping the rows at six puts it in row 1, at (870, 220). Six rows end at y = 660, and the 25-point upward move still keeps those centres inside. From seven sprites per picture on, the grid is full and sprites share places, which I accept as overdraw that comes with a heavier load. The other expression is the move time, `1.0f + 0.1f * k`. It would reach 2.9 s at k = 19 and keep growing, so added sprites would move ever more slowly. Taking k modulo 5 gives 1.4 s there and repeats the present five speeds.

With the variable unset, n stays below 30 and k below 5, so neither modulo changes anything and each sprite keeps its position, timing and order. A mistyped value needs care, because silently falling back would let someone record figures for the wrong load. I parse with `std::from_chars` and require the whole text to be consumed, so `20x`, an empty string, 0 and 501 each print a line to stderr and give 5. The upper limit of 500 means 3000 sprites, which guards against a slip of the keyboard that would build an enormous scene.

A test should pin down that an unset variable gives 30 sprites at today's positions, and that 20 gives 120 sprites whose initial y never exceeds 660. It should also check that `20x` gives 30 again. The opening comment calls the load fixed, so it has to mention the variable, and the grid comment has to explain the wrapping.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed, repeatable load for benchmarks to draw. One layer class fills itself in init
+ * Builds a repeatable load for benchmarks to draw, fixed unless the environment variable
+ * BENCH_SPRITES_PER_PICTURE sets another number of sprites. One layer class fills itself in init
  * with a background, endlessly looping sprites and particle systems, and two factories return a
  * scene around it. The completion variant builds the plain scene first, then reaches the layer
  * through the scene's children to open the view on it.
@@ -14,11 +15,34 @@
 #include "game/kit/ActivityFrame.h"
 #include "game/kit/ComleteView.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+constexpr int kDefaultSpritesPerPicture = 5;
+constexpr int kMaxSpritesPerPicture = 500;
+
+// How many sprites each picture gets. Read at every build, so one process can build several sizes.
+// A bad value is reported, or the figures would be taken for those of another load.
+int spritesPerPicture() {
+    const char* text = std::getenv("BENCH_SPRITES_PER_PICTURE");
+    if (!text) return kDefaultSpritesPerPicture;
+    const std::string_view value = text;
+    const char* last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error == std::errc{} && end == last && count >= 1 && count <= kMaxSpritesPerPicture) return count;
+    std::fprintf(stderr, "BENCH_SPRITES_PER_PICTURE: \"%s\" is not a number from 1 to %d, using %d\n", text,
+                 kMaxSpritesPerPicture, kDefaultSpritesPerPicture);
+    return kDefaultSpritesPerPicture;
+}
 
 class SyntheticLayer : public ActivityLayer {
 public:
@@ -36,14 +60,17 @@
         const char* pictures[] = {"PrincessPetCare_View_Soap.png",    "PrincessPetCare_View_Towel.png",
                                   "PrincessPetCare_View_Shower.png",  "PrincessPetCare_View_Trimmer.png",
                                   "PrincessPetCare_View_BandAid.png", "PrincessPetCare_View_Injury_1.png"};
+        const int perPicture = spritesPerPicture();
         int n = 0;
         for (const char* picture : pictures) {
-            for (int k = 0; k < 5; ++k, ++n) {
+            for (int k = 0; k < perPicture; ++k, ++n) {
                 auto s = qm::Sprite::create(picture);
-                // n keeps counting across pictures, giving six columns and five rows: n = 7 is
-                // column 1, row 1, at (270, 220).
-                s->setPosition(120.0f + 150.0f * float(n % 6), 110.0f + 110.0f * float(n / 6));
-                const float sec = 1.0f + 0.1f * float(k);
+                // n keeps counting across pictures, giving six columns and, by default, five rows:
+                // n = 7 is column 1, row 1, at (270, 220). After a sixth row the grid starts again
+                // from the bottom, so a larger load stays inside the window.
+                s->setPosition(120.0f + 150.0f * float(n % 6), 110.0f + 110.0f * float(n / 6 % 6));
+                // Five speeds, repeated when a picture has more sprites than that.
+                const float sec = 1.0f + 0.1f * float(k % 5);
                 std::vector<qm::ActionPtr> there;
                 there.push_back(std::make_unique<qm::MoveBy>(sec, qm::Vec2{40, 25}));
                 // Undoes the first move, so endless repeats never drift off the grid.
